The about picture's density test covers only a screen of exactly twice the density, and it asks little of the result: the right size, the right ratio and enough pixels that differ from an enlarged copy. A picture painted small in one corner of the larger area could pass. Please cover densities of 1.5 and 3 as well as 2, and have the test fail when the dense picture no longer shows the same drawing as the ordinary one. Also check that the picture in the about box matches that ordinary drawing, so that both tests concern the same picture.

The density test calls `DrawAboutPicture` with a size of 174 by 120 and a ratio of 2. It checks that the image is `size * 2` and reports a `devicePixelRatio` of 2.0, then counts the pixels that differ from the ratio 1 drawing scaled up to the same size. The count has to exceed a fiftieth of all pixels. That proves the dense picture is not simply the small one enlarged, which is what the test's comment promises.

The count only sets a lower bound on the difference, and that is the weakness. Suppose the painter loses its scaling and draws the small picture into the top left 174 by 120 pixels of a 348 by 240 image. The size and the ratio are still right. The limit is 83520 / 50, which is 1670 pixels, while 62640 pixels lie outside that corner and would mostly differ from the enlarged drawing. The present test accepts such an image, because a wrong picture differs even more than a sharp one.

The second gap is that 2 is the only dense ratio tried. The parameter is a `qreal`, so fractional ratios are legitimate, and 1.5 is a common desktop setting. An implementation that treated any dense screen as 2 would satisfy every check here, although at 1.5 it would return 348 by 240 pixels instead of 261 by 180.

For the ratios I turn the test into a data-driven one with a `_data` slot, which is Qt Test's own way to run one body over several values and names the failing row. A loop inside the body would also work, but the first failure would hide the later ratios and the report would not say which one failed. The ratio of 2 stays as a row, with the same size, ratio and pixel count checks as before.

I choose 1.5, 2 and 3 because each gives whole pixels for 174 by 120: 261 by 180, 348 by 240 and 522 by 360. A ratio of 1.25 would give a width of 217.5, and the expected size would then depend on a rounding rule that `about_picture.h` does not state. A test should not invent that rule. A ratio of 1 does not belong in the rows either, since the drawing would then be compared with itself and no pixel would differ.

For the content, I shrink the dense image back to 174 by 120 with smooth scaling and compare it with the ratio 1 drawing. Exact equality would be wrong, because edges smoothed at two densities do not average to identical values. `MeanDifference` therefore takes the mean absolute difference over red, green and blue. It gives 0 for equal images and 255 for black against white, so the result is easy to read when a check fails.

The limit, `kSamePicture`, is 25.5, a tenth of that range. Correct drawings should differ only in a thin band along their edges, so I expect their mean to be well below it. In the corner case the shrunk image holds the drawing in an 87 by 60 area and leaves the other three quarters blank, and with light card faces in the picture the mean is probably well above the limit. I keep the limit generous on purpose: this check is there to catch a misplaced or missing drawing, while the pixel count remains responsible for sharpness.

The two checks work against each other in a useful way. An enlarged copy passes the shrink comparison but fails the count, and a drawing in the corner passes the count but should fail the comparison. The count keeps its divisor of 50 for every row, so the limits are 939 pixels at 1.5, 1670 at 2 and 3758 at 3. An enlarged edge is blurred over a band that grows with the ratio, so the differing share should stay roughly the same across the rows.

The ratio 1 drawing now serves as the reference for everything else, so it has to be the right one. I check its size explicitly before using it. In the test that counts colours I also compare the box's own image with a fresh ratio 1 drawing of the same size, using the same measure and limit. The existing count of more than 50 colours says that something rich is shown, but not that it is the picture the density test examines. The header describes the function as drawing the about box's picture, so this should already hold.

Some names and comments have to follow. `doubled` is wrong once the ratio varies, so it becomes `enlarged`, and the comment that speaks of twice the density has to speak of higher densities. `MeanDifference` takes `QImage` parameters, so I include that header directly instead of relying on another one to bring it in. The helper and its limit go into an unnamed namespace, because nothing outside this test needs them.

@@ -1,6 +1,7 @@
 // The about box on the offscreen platform: its texts, its picture and its
 // one button.
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -12,6 +13,28 @@
 #include "zlc_version.h"
 
 using zlc::ui::TForm5;
+
+namespace {
+
+// Two drawings of one picture differ by less than this on average: a tenth
+// of a colour channel's range, far more than smoothed edges should need.
+constexpr double kSamePicture = 25.5;
+
+// The mean difference of the colour channels of two images of one size:
+// 0 for equal images, 255 for black against white.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -67,21 +90,42 @@
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     }
     QVERIFY(colours.size() > 50);
+    // It is the picture whose dense drawings are compared below.
+    const QImage drawn = zlc::ui::DrawAboutPicture(image.size(), 1).toImage();
+    QVERIFY(MeanDifference(image, drawn) < kSamePicture);
   }
 
-  // On a screen of twice the density the picture is drawn with twice the
-  // pixels, not enlarged: its edges differ from the doubled small picture.
+  // Densities at which the picture's sides are whole numbers of pixels.
+  void pictureIsSharpOnDenseScreens_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+  }
+
+  // On a screen of higher density the picture is drawn with more pixels, not
+  // enlarged: its edges differ from the enlarged small picture. It is still
+  // the same picture: shrunk again, it matches the small one.
   void pictureIsSharpOnDenseScreens() {
+    QFETCH(qreal, ratio);
     const QSize size(174, 120);
-    const QImage dense = zlc::ui::DrawAboutPicture(size, 2).toImage();
-    QCOMPARE(dense.size(), size * 2);
-    QCOMPARE(dense.devicePixelRatio(), 2.0);
-    const QImage doubled = zlc::ui::DrawAboutPicture(size, 1).toImage().scaled(size * 2);
+    const QImage dense = zlc::ui::DrawAboutPicture(size, ratio).toImage();
+    QCOMPARE(dense.size(), size * ratio);
+    QCOMPARE(dense.devicePixelRatio(), ratio);
+    const QImage plain = zlc::ui::DrawAboutPicture(size, 1).toImage();
+    QCOMPARE(plain.size(), size);
+    const QImage enlarged = plain.scaled(dense.size());
     int differing = 0;
     for (int y = 0; y < dense.height(); ++y) {
-      for (int x = 0; x < dense.width(); ++x) differing += dense.pixel(x, y) != doubled.pixel(x, y);
+      for (int x = 0; x < dense.width(); ++x) {
+        differing += dense.pixel(x, y) != enlarged.pixel(x, y);
+      }
     }
     QVERIFY2(differing > dense.width() * dense.height() / 50, qPrintable(QString::number(differing)));
+
+    const QImage shrunk = dense.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = MeanDifference(shrunk, plain);
+    QVERIFY2(difference < kSamePicture, qPrintable(QString::number(difference)));
   }
 };
 
